When the DV muxer writes new sound into a frame, the frame's recording date and time disappear from its sound blocks. The picture's packs still say when the shot was taken, but a reader that looks at the sound blocks finds nothing.

A frame given new sound, silence included, should keep the recording date and time its sound blocks had. If they had neither, the blocks should take the date and time the picture's packs give. The first frame previewed downstream should follow the same rule. Frames with no recording date or time, and frames whose sound is unchanged, should come out as today.

The loss comes from one call in `WriteSound`. When `FrameAlreadyCarries` says the frame does not already hold this sound, `WriteSound` calls `EncodeDvAudioFrame(frame, sequences, timelineRate_, sound)` with no fifth argument. The encoder rewrites bytes 3 to 79 of every audio block. Its contract is that the third and fourth AAUX slots stay empty unless its options supply a recording date pack and a recording time pack. Since no options are passed, the camera's 0x52 and 0x53 packs are overwritten with empty ones.

This makes the output inconsistent. A frame whose sound is unchanged is not encoded at all and keeps its audio blocks. Its neighbour with a slightly different sample loses its date there. In a clip where only a few seconds of sound were edited, the date in the sound blocks vanishes exactly over those seconds, while the picture's own packs continue to state it.

The encoder already offers what is needed: `DvAudioEncodeOptions` has `recordingDate` and `recordingTime`. So I only have to read the packs from the frame before the encoder overwrites them and hand them over. I considered calling `WriteAudioRecordingDateTime` after encoding, but it rewrites packs in place only where the frame has them, and after a plain encode there are none. It also takes a `Datecode`, so I would have to decode the packs first, and bits outside the date and time fields, such as the time zone, would not survive the trip.

Reading the packs needs a search through the AAUX slots. `FindAauxPayload` already walks them, but it returns only the four payload bytes and uses `kNoPack` for "not found", so absence and an all-ones payload look the same and the identifier is lost. I turn it into `FindAauxPack`, which returns `std::optional<DvPack>`. The alternative is a second loop with the same offset arithmetic next to the first, which is worse to maintain.

`DvInfoFromFrame` has to follow that change of return type. It still wants `kNoPack` for a missing pack, so a small `PayloadOrNoPack` does that conversion, both for the AAUX packs and for the two VAUX packs that now spell out the same conditional. The fields, the identifiers and the halves searched stay the same, so the DVINFO bytes for a given frame do not change. None of its six packs is a recording date or time, so carrying the date cannot alter the media type built from it.

The next question is where the date comes from. The sound blocks' own packs come first, because they are what would be lost. When the sound blocks have neither pack, I use the picture's packs, 0x62 and 0x63, through `FindPack`. That covers a frame recorded without sound, or one that an earlier pass already stripped. The pack header treats 0x62 with 0x52, and 0x63 with 0x53, as the same layout when it writes dates and times into them, so copying the payload and changing only the identifier is enough.

I take both packs from one source and do not fill gaps across sources. If the sound blocks hold a date but no time, the result is that date and no time, even when the picture has a time. The picture's packs may have been rewritten separately, and a date from one place joined to a time from another could describe a moment at which nothing was recorded. The cost is a missing time in a rare frame, which had no time in its sound blocks before either.

A pack can be present and still say nothing. A recorder whose clock was never set probably writes the identifier followed by four 0xFF bytes. I treat such a payload as absent, so it neither blocks the picture's date nor gets copied into the new sound blocks. The first matching pack in the sound blocks decides this; I don't look for a better one later in the frame, because a recorder probably repeats the same pack in every sequence.

Take a frame whose sound blocks hold the date pack 52 FF 15 06 03 and the time pack 53 FF 30 45 12, and give it different sound. Today both are gone afterwards and those slots read FF FF FF FF FF. With the new behaviour the encoder receives these ten bytes and writes them in the third and fourth AAUX slots of every sequence. Position in the source frame does not matter, since the search covers all nine audio blocks of all 10 or 12 sequences.

Now take a frame with no date or time in its sound blocks but with 62 FF 15 06 03 and 63 FF 30 45 12 among the picture's packs. Today its new sound blocks carry no date. Under the new rule they carry 52 FF 15 06 03 and 53 FF 30 45 12, and the picture's packs are left as they are. If the frame has no such packs anywhere, both optionals stay empty, and the options equal the encoder's defaults, so the bytes match today's.

`PeekFirstSample` needs the same treatment. Its comment promises the first frame as it will leave, and it encodes silence into a copy with the same plain call. If only `WriteSound` kept the date, a filter downstream that reads the recording date from the previewed frame's sound blocks would find none, then find one in the delivered frame. Both places therefore go through one helper, `EncodeSoundKeepingRecordingDate`, so the rule exists once.

The order inside that helper matters. `ReadRecordingPacks` returns the packs by value, so they are held outside the frame before `EncodeDvAudioFrame` starts overwriting the audio blocks. It also adds no heap allocation, since `DvPack` is a fixed array and the options are a plain struct. The extra search covers at most 108 audio blocks for each of the two identifiers, and it happens only for frames that are encoded anyway.

I leave `sourceControl` unset on purpose. That pack describes the recording itself, for instance whether it starts or ends there and at what speed it ran, and the sound being written is not that recording. It also feeds DVINFO, so keeping it would change the announced type, which is a separate decision. The recording date is different: it belongs to the frame whatever sound it carries. `locked` likewise keeps its default.

Tests should mux altered sound into a frame with known 0x52 and 0x53 packs and find the same bytes in every sequence afterwards, for both 10 and 12 sequences. Further cases should cover the picture fallback, a payload of four 0xFF bytes in the sound blocks, a date without a time, and a frame with no dates, which must equal a plain `EncodeDvAudioFrame` result. One more should check that the previewed first frame carries the same packs as the delivered one, and another that a frame with unchanged sound still leaves byte for byte.

@@ -1,4 +1,5 @@
-// DV Muxer: queues video frames until their sound has come, writes the sound and its AAUX packs into each frame, keeps the output pin last.
+// DV Muxer: queues video frames until their sound has come, writes the sound and its AAUX packs into each frame
+// (the frame's recording date and time among them), keeps the output pin last.
 #include "dshow/dv_muxer.h"
 
 #include <algorithm>
@@ -37,32 +38,39 @@
 
 PackPayload PayloadOf(const DvPack& pack) { return {pack[1], pack[2], pack[3], pack[4]}; }
 
+// The payload DVINFO gives for a pack the frame may not have.
+PackPayload PayloadOrNoPack(const std::optional<DvPack>& pack) { return pack ? PayloadOf(*pack) : kNoPack; }
+
 void PutPayload(std::vector<std::uint8_t>& dvInfo, std::size_t offset, const PackPayload& payload) {
   std::copy(payload.begin(), payload.end(), dvInfo.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The payload of the first AAUX pack `id` in sequences [first, first + count).
-PackPayload FindAauxPayload(std::span<const std::uint8_t> frame, std::uint8_t id, int first, int count) {
+// The first AAUX pack `id` in sequences [first, first + count).
+std::optional<DvPack> FindAauxPack(std::span<const std::uint8_t> frame, std::uint8_t id, int first, int count) {
   for (int sequence = first; sequence < first + count; ++sequence)
     for (int block = 0; block < kAudioBlocksPerSequence; ++block) {
       const std::size_t offset = static_cast<std::size_t>(sequence) * kDifSequenceSize +
                                  static_cast<std::size_t>(6 + 16 * block) * kDifBlockSize + kAauxPackOffset;
-      if (frame[offset] == id) return {frame[offset + 1], frame[offset + 2], frame[offset + 3], frame[offset + 4]};
+      if (frame[offset] != id) continue;
+      DvPack pack{};
+      std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), pack.size(), pack.begin());
+      return pack;
     }
-  return kNoPack;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> DvInfoFromFrame(std::span<const std::uint8_t> frame, int sequences) {
   std::vector<std::uint8_t> dvInfo(kDvInfoSize, 0);
   const int half = sequences / 2;
-  PutPayload(dvInfo, DvInfoField::AauxSource, FindAauxPayload(frame, PackId::AauxSource, 0, half));
-  PutPayload(dvInfo, DvInfoField::AauxControl, FindAauxPayload(frame, kAauxSourceControlPackId, 0, half));
-  PutPayload(dvInfo, DvInfoField::AauxSourceSecondHalf, FindAauxPayload(frame, PackId::AauxSource, half, half));
-  PutPayload(dvInfo, DvInfoField::AauxControlSecondHalf, FindAauxPayload(frame, kAauxSourceControlPackId, half, half));
-  const std::optional<DvPack> vauxSource = FindPack(frame, kVauxSourcePackId, sequences);
-  const std::optional<DvPack> vauxControl = FindPack(frame, PackId::VauxSourceControl, sequences);
-  PutPayload(dvInfo, DvInfoField::VauxSource, vauxSource ? PayloadOf(*vauxSource) : kNoPack);
-  PutPayload(dvInfo, DvInfoField::VauxControl, vauxControl ? PayloadOf(*vauxControl) : kNoPack);
+  const auto putAaux = [&](std::size_t field, std::uint8_t id, int first) {
+    PutPayload(dvInfo, field, PayloadOrNoPack(FindAauxPack(frame, id, first, half)));
+  };
+  putAaux(DvInfoField::AauxSource, PackId::AauxSource, 0);
+  putAaux(DvInfoField::AauxControl, kAauxSourceControlPackId, 0);
+  putAaux(DvInfoField::AauxSourceSecondHalf, PackId::AauxSource, half);
+  putAaux(DvInfoField::AauxControlSecondHalf, kAauxSourceControlPackId, half);
+  PutPayload(dvInfo, DvInfoField::VauxSource, PayloadOrNoPack(FindPack(frame, kVauxSourcePackId, sequences)));
+  PutPayload(dvInfo, DvInfoField::VauxControl, PayloadOrNoPack(FindPack(frame, PackId::VauxSourceControl, sequences)));
   return dvInfo;
 }
 
@@ -83,6 +91,45 @@
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
   if (type.blockAlign() != channels * bits / 8) return false;
   return IsDvAudioSampleRate(static_cast<int>(type.samplesPerSecond()));
+}
+
+// A frame's recording date and time in the form its sound blocks carry them (AAUX 0x52 and 0x53).
+struct RecordingPacks {
+  std::optional<DvPack> date;
+  std::optional<DvPack> time;
+};
+
+// `pack` under the identifier `id`; nothing when there is no pack, or when its payload is all ones
+// and so says no more than an empty slot.
+std::optional<DvPack> RecordingPackAs(std::optional<DvPack> pack, std::uint8_t id) {
+  if (!pack || PayloadOf(*pack) == kNoPack) return std::nullopt;
+  (*pack)[0] = id;
+  return pack;
+}
+
+// The recording date and time of the frame's sound blocks or, when these have neither, of the
+// picture's packs (0x62 and 0x63, whose payloads are laid out alike). Both come from the same
+// place: a date and a time from different ones might name a moment nothing was recorded at.
+RecordingPacks ReadRecordingPacks(std::span<const std::uint8_t> frame, int sequences) {
+  const auto ofSound = [&](std::uint8_t id) {
+    return RecordingPackAs(FindAauxPack(frame, id, 0, sequences), id);
+  };
+  const RecordingPacks sound{ofSound(PackId::AauxRecordingDate), ofSound(PackId::AauxRecordingTime)};
+  if (sound.date || sound.time) return sound;
+  return {RecordingPackAs(FindPack(frame, PackId::RecordingDate, sequences), PackId::AauxRecordingDate),
+          RecordingPackAs(FindPack(frame, PackId::RecordingTime, sequences), PackId::AauxRecordingTime)};
+}
+
+// Writes new sound into the frame. The encoder rewrites every AAUX slot, so the recording date and
+// time are read first and written again with the sound. The source control pack is the encoder's
+// own: the one in the frame describes the recording this sound replaces.
+void EncodeSoundKeepingRecordingDate(std::span<std::uint8_t> frame, int sequences, int sampleRate,
+                                     std::span<const std::int16_t> interleavedStereo) {
+  const RecordingPacks packs = ReadRecordingPacks(frame, sequences);
+  DvAudioEncodeOptions options;
+  options.recordingDate = packs.date;
+  options.recordingTime = packs.time;
+  EncodeDvAudioFrame(frame, sequences, sampleRate, interleavedStereo, options);
 }
 
 // True when the frame's audio blocks already hold exactly this sound, 16-bit stereo at this rate
@@ -181,10 +228,11 @@
   const std::optional<int> sequences = SequencesForFrameLength(upstream->size());
   const int rate = ConnectedSoundRate();
   if (!sequences || rate == 0) return upstream;
-  // The first frame as it will leave, its sound not known yet: silence with this filter's packs.
+  // The first frame as it will leave, its sound not known yet: silence with this filter's packs and
+  // the frame's own recording date and time.
   auto first = std::make_shared<SampleBytes>(*upstream);
   const std::vector<std::int16_t> silence(2 * static_cast<std::size_t>(DvAudioSamplesInFrame(0, rate, *sequences)), 0);
-  EncodeDvAudioFrame(*first, *sequences, rate, silence);
+  EncodeSoundKeepingRecordingDate(*first, *sequences, rate, silence);
   return first;
 }
 
@@ -425,7 +473,8 @@
 }
 
 // Writes the sound of the next frame of the timeline into `frame`, or sets `waiting` (and writes
-// nothing) when its samples have not all come and nothing forces the frame out.
+// nothing) when its samples have not all come and nothing forces the frame out. Sound blocks that
+// are written anew, with silence too, keep the frame's recording date and time.
 void DvMuxer::WriteSound(std::span<std::uint8_t> frame, int sequences, bool force, bool& waiting) {
   if (sequences != timelineSequences_) {
     timelineSequences_ = sequences;
@@ -461,7 +510,7 @@
   }
   const auto sound = std::span<const std::int16_t>(framePcm_).first(2 * static_cast<std::size_t>(samples));
   if (!FrameAlreadyCarries(frame, sequences, timelineRate_, sound, frameOwnPcm_))
-    EncodeDvAudioFrame(frame, sequences, timelineRate_, sound);
+    EncodeSoundKeepingRecordingDate(frame, sequences, timelineRate_, sound);
   head_ += samples;
   ++timelineFrame_;
   if (rateChangeInFrame) {
